The resume-record tests make every save by path, yet save_state also accepts an open folder descriptor, a record name and a separate path used for display. A save through that form that used the display path to find the folder would go unnoticed. Please cover it: records must stay with the open folder even after it is renamed, a failing before-write hook must leave the old record, and failed saves must clean up as they do by path. Loading through a descriptor should also be checked for a missing record and for an empty one, whose error must carry the display path.

save_state and load_state each have two forms. One takes a path; the other takes dir_fd, a record name and a path called shown, and works beneath the folder that the descriptor refers to. The path form is documented as doing the same beneath the folder its path names. In the tests I am about to touch, the calls use the path form, so the descriptor form's own promises are not checked there.

What distinguishes the descriptor form is that two of its arguments can disagree. The descriptor says where the record lies, while shown is only meant for messages. With the path form, both come from the same argument, so a function that mistakenly opened shown instead of using dir_fd would give identical results. A useful test has to make the two point at different places.

The most natural way to do that is to rename the folder after opening it. I create a folder named before, open it, save sample() through the descriptor, then rename the folder to after and create a new, empty folder named before. From then on, shown names a location that exists and is writable but is the wrong one. A save that followed shown would succeed quietly and leave its file in the new folder, which is exactly the mistake the test should expose.

I considered simply passing a shown path that does not exist. For saves that is weaker, because a mistaken implementation would fail with an error and the test would not show where the record went. With a second real folder, I can assert both sides: after contains the record and nothing else, and before is empty. For loads, a path that does not exist is enough, because the only question there is which path the error reports.

Concretely, sample() has size 1000 and the changed state has size 7. After the rename, saving the changed state through the descriptor must leave after/x.part.json equal to state_to_json(changed), and loading through the same descriptor must return that state. The path-based tests, by contrast, read the record back from the very path they gave to save_state, so they cannot tell the two arguments apart.

The before-write hook belongs in the same test, because it is an optional argument of the descriptor form too. A first attempt to save the changed state uses a hook that returns fail(EngineError::disk(EIO)). Inside the hook, the file in after must still hold the text of sample(), and after the refused save it must hold it still. I also record that the hook ran, since a hook that was never called would skip its inner expectation silently. I do not assert the error number of the refused save, as the refusal and the unchanged record are what matter here.

LoadErrors already writes an empty file and expects InvalidState with the path that was given. There, path is both the file that is opened and the one reported. Loading the same file through a descriptor with shown set to /shown/x.part.json must report InvalidState and that exact path, even though the file lives in the temporary folder. The load receives no other full path, so this expectation follows from its arguments and its documented behaviour.

MissingFileIsAbsent gets the same treatment on a small scale. By path, none.part.json gives a successful Result holding an empty optional. Through a descriptor, the same name must give the same outcome, because a caller that holds an open folder equally needs to distinguish no record from an unreadable one.

FailedSaveRemovesItsTemporaryCopy is a table, so the second form fits as another column rather than a copied test. The three present rows keep their limits and errors: a limit of 0 gives EFBIG, a limit of 40 gives EFBIG, and a folder in the record's place gives EISDIR. Three further rows repeat them with the descriptor. For the limit of 40, the present table makes one limited save, by path; the extended table makes that save and then, in a fresh temporary folder, one through the descriptor, which must also give EFBIG and leave only x.part.json. The existing checks after the save apply to every row unchanged.

The choice of open flags needs care. An O_PATH descriptor is enough for opening names relative to a folder, but fsync on one fails with EBADF, and a save probably syncs the folder after the rename to make it durable. I therefore open folders with O_RDONLY, O_DIRECTORY and O_CLOEXEC. This works whether or not the save syncs, and the test does not end up asserting something about flags that the interface does not promise.

Several tests need such a descriptor, and an ASSERT that fails returns early, so a plain int closed at the end would leak in exactly the runs that go wrong. A small scope-bound class closes it instead. It reports a failed open through EXPECT_GE, which works inside a constructor where the ASSERT macros do not, and the following save or load then fails on its own check. Copying is disabled so that a descriptor cannot be closed twice.

No check is removed or relaxed, and the program itself needs no change. In the failure table, each save that must fail still happens inside the block that bounds the file size limit, so the limit is gone before the folder is listed and the record is read. The one comment that needs extending is the one describing the rows, so that it also explains the last three.

@@ -26,6 +26,24 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// A folder held open by descriptor until the end of the scope. It is opened for reading and not
+// with O_PATH, because a save may sync the folder and fsync refuses an O_PATH descriptor.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << dir;
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The URL holds a non-ASCII letter and a double quote, so a round trip fails if either is escaped
 // or decoded wrongly. The segments have inclusive ends and meet without a gap: 0-499 is complete
@@ -92,6 +110,10 @@
   auto r = load_state(dir / "none.part.json");
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->has_value());
+  const OpenFolder folder(dir.path());
+  auto beneath = load_state(folder.fd(), "none.part.json", dir / "none.part.json");
+  ASSERT_TRUE(beneath.ok());
+  EXPECT_FALSE(beneath->has_value());
 }
 
 TEST(ResumeState, ReaderAcceptsForms) {
@@ -188,6 +210,14 @@
   EXPECT_EQ(empty.error().path, path);
   EXPECT_EQ(engine_error_text(empty.error()).rfind("Estado salvo inválido em " + path.string() + ": ", 0), 0u);
 
+  // Through a descriptor, the error carries the path given for display, not the file's real place.
+  const OpenFolder opened(dir.path());
+  const std::filesystem::path shown = "/shown/x.part.json";
+  auto beneath = load_state(opened.fd(), "x.part.json", shown);
+  ASSERT_FALSE(beneath.ok());
+  EXPECT_EQ(beneath.error().kind, EngineError::Kind::InvalidState);
+  EXPECT_EQ(beneath.error().path, shown);
+
   std::filesystem::create_directory(dir / "d.part.json");
   auto folder = load_state(dir / "d.part.json");
   ASSERT_FALSE(folder.ok());
@@ -252,6 +282,39 @@
   EXPECT_EQ(read_file(path), state_to_json(changed));
 }
 
+// The descriptor alone decides where a record lies. A folder renamed while it is open keeps its
+// records, and a new folder under its old name, which the display path now names, gets none.
+TEST(ResumeState, RecordsStayWithTheOpenFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "before");
+  const auto shown = dir / "before" / "x.part.json";
+  const auto moved = dir / "after" / "x.part.json";
+  const OpenFolder folder(dir / "before");
+  ASSERT_TRUE(save_state(folder.fd(), "x.part.json", shown, sample()).ok());
+  std::filesystem::rename(dir / "before", dir / "after");
+  std::filesystem::create_directory(dir / "before");
+
+  State changed = sample();
+  changed.size = 7;
+  bool ran = false;
+  auto hooked = save_state(folder.fd(), "x.part.json", shown, changed, [&]() -> VoidResult<EngineError> {
+    ran = true;
+    EXPECT_EQ(read_file(moved), state_to_json(sample())) << "nothing written yet";
+    return fail(EngineError::disk(EIO));
+  });
+  EXPECT_TRUE(ran);
+  ASSERT_FALSE(hooked.ok());
+  EXPECT_EQ(read_file(moved), state_to_json(sample()));
+
+  ASSERT_TRUE(save_state(folder.fd(), "x.part.json", shown, changed).ok());
+  EXPECT_EQ(read_file(moved), state_to_json(changed));
+  EXPECT_EQ(names_in(dir / "after"), std::set<std::string>{"x.part.json"});
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "before"));
+  auto back = load_state(folder.fd(), "x.part.json", shown);
+  ASSERT_TRUE(back.ok() && back->has_value());
+  EXPECT_EQ(**back, changed);
+}
+
 // A save that fails once its temporary copy exists (a full disk, a name
 // that cannot be replaced) leaves no copy behind, and the last good record
 // stays as it was.
@@ -262,15 +325,19 @@
     // none.
     std::optional<std::uint64_t> file_size_limit;
     bool folder_at_record;
+    bool by_descriptor;
     int error;
   };
   // The record's text is longer than 40 bytes, so the second case fails with some of it already
   // written. In the third the copy is written in full, and renaming a file over a folder gives
-  // EISDIR.
+  // EISDIR. The last three repeat these failures with the folder given by descriptor.
   const Case cases[] = {
-      {"nothing can be written", 0, false, EFBIG},
-      {"part of it is written", 40, false, EFBIG},
-      {"the rename fails", std::nullopt, true, EISDIR},
+      {"nothing can be written", 0, false, false, EFBIG},
+      {"part of it is written", 40, false, false, EFBIG},
+      {"the rename fails", std::nullopt, true, false, EISDIR},
+      {"nothing can be written, by descriptor", 0, false, true, EFBIG},
+      {"part of it is written, by descriptor", 40, false, true, EFBIG},
+      {"the rename fails, by descriptor", std::nullopt, true, true, EISDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,8 +358,9 @@
       // Lives only as long as this block, so the limit object is gone before the checks run; that
       // is why the result is declared outside.
       std::optional<test::FileSizeLimit> limit;
+      const OpenFolder folder(dir.path());
       if (c.file_size_limit) limit.emplace(*c.file_size_limit);
-      r = save_state(path, next);
+      r = c.by_descriptor ? save_state(folder.fd(), "x.part.json", path, next) : save_state(path, next);
     }
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, EngineError::Kind::Disk);
